Reading the reporter IDs argument of a call is harder to follow than it should be. The conditions for null, a wrong type, a too long array and an earlier refusal overlap, and a list with a wrong element still comes back partly filled. Please make each case readable by itself, without partial lists. Accepted arguments and refusal texts must stay as they are.

The overload of `read` for `std::optional<ReporterIDs>&` handles several outcomes with three conditions that overlap. `array` is empty both for null and for a wrong type, so the first condition has to test `!array && !value().isNull()`, and the two later ones have to test `array` again. An array above `most` elements is refused in the `else if`, and the function then continues to the last condition, which skips the conversion only because `refusal_` is now set. That last condition therefore covers two situations, although its comment mentions only an earlier argument.

The second awkward point is `integers`. It converts the elements, but it also calls `refuse` itself, breaks out of the loop and returns whatever it has collected so far. `read` assigns that partial list to the parameter, and only a comment explains that nobody uses it. So the refusals for one argument are spread over two functions, and the return value of `integers` does not tell whether the conversion succeeded.

I want `read` to handle one case after the other and leave as soon as the case is decided: null first, then a value that is not an array, then an array that is too long, then an earlier refusal. What remains is an array worth converting. `integers` becomes a static function that returns `std::optional<ReporterIDs>`, empty if an element is not a 64-bit integer, and `read` turns that into the refusal. I could inline the loop into `read` instead, but then the parameter would again hold a partial list after a wrong element. Keeping the helper as a pure conversion avoids that and puts the expected texts for this argument in one function.

Take the argument `[7, "x"]` with no earlier refusal. Today `integers` stores 7, refuses at `"x"` with "an array of 64-bit integers", and returns a list holding only 7, which ends up in the parameter. Afterwards `integers` returns `std::nullopt`, the parameter is empty, and `read` refuses with the same text. For null, the present code evaluates all three conditions and leaves the parameter empty; the new code returns at the first check with the same result. A plain 7 is still refused with "an array or null".

The empty optional needs care, because in `sendMessage` no list means all started sessions of all clients. A failed conversion now leaves exactly that value in the parameter, so the call to `refuse` right after it is essential; the operation is probably skipped whenever `refusal_` is set, as the existing comment about the unused partial list implies. An empty array must not become an empty optional: `integers` returns an engaged optional with zero elements for it, so `!reporterIDs` is false and nothing is refused. Tests should pin down null, an empty array, an array of exactly `most` elements, one element more, and a wrong element after a valid one, each with its text where it is refused. A wrong list behind an already refused argument should still report the earlier one.

@@ -126,17 +126,23 @@
 
     void read(std::optional<ReporterIDs>& reporterIDs)
     {
+        // Null is not refused and leaves the parameter empty, which the protocol reads as all
+        // sessions.
+        if (value().isNull())
+            return;
         constexpr std::size_t most = mostReportersOfAMessage;
         const auto array = value().array();
-        // Null is not refused and leaves the parameter empty, which the protocol reads as all
-        // sessions.
-        if (!array && !value().isNull())
-            refuse("an array or null");
-        else if (array && array->size() > most)
-            refuse(foundation::format("an array of at most {} elements", most));
+        if (!array)
+            return refuse("an array or null");
+        if (array->size() > most)
+            return refuse(foundation::format("an array of at most {} elements", most));
         // Elements are not converted when an earlier argument was already refused.
-        if (array && !refusal_)
-            reporterIDs = integers(*array);
+        if (refusal_)
+            return;
+        reporterIDs = integers(*array);
+        // Without this refusal, the empty parameter would mean all sessions.
+        if (!reporterIDs)
+            refuse("an array of 64-bit integers");
     }
 
     // Matches the reply parameter when it is a std::function of this shape; it takes the reply
@@ -147,18 +153,15 @@
         reply = std::move(reply_);
     }
 
-    ReporterIDs integers(const Array& array)
+    // The elements, or nothing if one of them is not a 64-bit integer.
+    [[nodiscard]] static std::optional<ReporterIDs> integers(const Array& array)
     {
         ReporterIDs integers;
         integers.reserve(array.size());
         for (const Value& element : array) {
             const auto exact = element.exactly<std::int64_t>();
-            // Stops at the first element that is not a 64-bit integer; the partial list is never
-            // used, since a refusal is set.
-            if (!exact) {
-                refuse("an array of 64-bit integers");
-                break;
-            }
+            if (!exact)
+                return std::nullopt;
             integers.push_back(*exact);
         }
         return integers;
